After Sweep This Region, both windows say that the scan limits are set and that "Sweep starts it." That sentence is the same whatever the other settings are. With the Stop box ticked it is wrong, because no sweep starts then. It also says nothing when the current step is larger than the region, although such a sweep skips most of what the operator marked. The message should say that Stop must be unticked first, and should point out a step larger than the limits' span in X or Z. Otherwise the wording stays as it is.

The handler for region_sweep_chosen takes the window's settings with settings_in_window, overwrites the four limits with those of the region, applies the result and reports it through say. Both versions of the success message, clipped and not clipped, end in the fixed text ". Sweep starts it." Nothing in the handler looks at the other settings in s, although s already holds them when the message is built.

That ending is a promise the program does not always keep. The comment on sweep_refusal in the app's wiring header gives a ticked Stop box as one reason why a sweep cannot start. An operator who follows the message with Stop ticked therefore presses Sweep and is refused. The step is a quieter problem. A region is often chosen on the map of a finer sweep or a reopened record, while the step in the window may since have become coarser. The limits are then set correctly, but the sweep strides over most of the region.

I want the message to depend on the settings being applied, so I build its ending from s in a small helper, sweep_advice, and use that ending in both versions. Building it from sweep_settings rather than from the window keeps it a plain function of values. It also describes the settings that apply_settings is given, not a second reading of the controls. If apply_settings refuses, the handler returns before the advice is used, so a refusal reads as it does now.

Calling sweep_refusal instead is tempting, since it covers both the Stop box and a missing head. However, its text is written for a refused sweep, and I would have to check how it reads at the end of this sentence. The Maps window's state line also says "No head" already, so repeating that here adds little. I check only s.stop and keep the opening words, which gives "Sweep starts it once the Stop box is unticked." Unticking Stop automatically would be wrong, because the operator set it and this command is only about limits.

I also do not refuse the region or change the step when the step is too large. A coarse sweep of a small region is legitimate, and the step is the operator's choice, so a remark is enough. The remark compares the step with the span of the limits rather than of the marked region, because the limits may have been clipped and they are what the sweep will use.

The boundaries need care. A span of 0 means a single row or column was chosen, and there is nothing to step over, so it gets no remark. A span equal to the step still has room for both ends, so it gets none either. The remark appears for a span above 0 and below the step. X and Z are judged separately and joined with "and" when both are too small, so the operator gets one sentence rather than two.

Take limits X 110 to 116 and Z 100 to 160 with a step of 10 and Stop unticked. Today the message is "Scan limits set to the region: X 110 to 116, Z 100 to 160. Sweep starts it." With the change it goes on: "The step of 10 is larger than the limits' span of 6 in X: a smaller step would sweep it in more detail." With a step of 5 and Stop ticked, the same limits give today's text up to "Sweep starts it", followed by "once the Stop box is unticked." With a step of 5 and Stop unticked, the text is exactly today's.

A test should pin down the unchanged sentence for an ordinary region, the Stop wording, and the step remark for X alone, for Z alone and for both. It should also cover a span of 0 and a span equal to the step, which must add nothing, and check that the clipped version carries the same ending. Since say writes to both windows, the test should find the text in the status bar and in the Maps window's readout.

@@ -1,6 +1,7 @@
 #include "app/maps_wiring.h"
 
 #include <QApplication>
+#include <string>
 
 #include "app/instrument.h"
 #include "app/wiring.h"
@@ -10,6 +11,34 @@
 #include "ui/maps_window.h"
 
 namespace brevane {
+
+namespace {
+
+// "6 in X" when the limits low to high lie closer together than one step, so that a sweep
+// strides over most of what is between them; empty otherwise. A single row or column (equal
+// limits) has nothing to stride over.
+std::string span_under_step(int low, int high, int step, const char* axis) {
+  const int span = high - low;
+  if (span <= 0 || span >= step) return {};
+  return std::to_string(span) + " in " + axis;
+}
+
+// The end of the message that names the limits set to a region: what starts the sweep with
+// these settings, and a remark when their step is too coarse for the limits.
+std::string sweep_advice(const sweep_settings& s) {
+  // A missing head is not mentioned: the state line under the maps says so already.
+  std::string advice =
+      s.stop ? ". Sweep starts it once the Stop box is unticked." : ". Sweep starts it.";
+  const std::string x = span_under_step(s.xmin, s.xmax, s.step, "X");
+  const std::string z = span_under_step(s.zmin, s.zmax, s.step, "Z");
+  if (x.empty() && z.empty()) return advice;
+  const std::string between = x.empty() || z.empty() ? "" : " and ";
+  advice += " The step of " + std::to_string(s.step) + " is larger than the limits' span of " + x +
+            between + z + ": a smaller step would sweep it in more detail.";
+  return advice;
+}
+
+}  // namespace
 
 void wire_maps_tools(maps_window& maps, main_window& window, instrument& inst) {
   // Said in both windows: the operator may be looking at either.
@@ -32,6 +61,8 @@
         s.xmax = l.xmax;
         s.zmin = l.zmin;
         s.zmax = l.zmax;
+        // From the very settings that are applied, so that it fits the sweep they give.
+        const std::string advice = sweep_advice(s);
         if (const std::string why = apply_settings(s, window, inst.exchange); !why.empty())
           return say(refused + why + ".");
         const std::string limits = "X " + std::to_string(l.xmin) + " to " + std::to_string(l.xmax) +
@@ -39,8 +70,8 @@
                                    std::to_string(l.zmax);
         say(l.clipped ? "Scan limits set to the region, clipped to the scroll bars' "
                         "ranges: " +
-                            limits + ". Sweep starts it."
-                      : "Scan limits set to the region: " + limits + ". Sweep starts it.");
+                            limits + advice
+                      : "Scan limits set to the region: " + limits + advice);
       });
   QObject::connect(&maps, &maps_window::move_chosen, &window, [&](int x, int z) {
     // The guard refuses it while an operation runs, and the status bar says so.
